The sorted array tests only ever use ascending order with a compare function supplied at construction. Two things callers can rely on are therefore untested: the order is whatever the compare function defines, and that function may be supplied after the array has been built. Please cover a descending order for integers, both in the plain binary search and in the array's insertions and lookups. Also cover an array that starts without a compare function and receives one later. The existing checks should stay as they are, and the description at the top should mention the new ground.

The compare function is the only thing that defines order in `CGSortedArray`. Its contract is that a negative result means the key sorts before the element, zero means they match, and a positive result means it sorts after. Nothing in that contract says that smaller numbers come first. `CompareInts`, however, returns -1 when `a < b`, so integer tests built on it cannot distinguish code that follows the callback from code that happens to assume ascending values.

The second gap is close to the first. The array's constructor defaults the compare function to null, and `SetCompare` supplies one later. The end of the test without a compare function stops at `noCompare.GetCount()` being 0, which pins down the refusal but not the recovery. If a refused insertion left the array in a bad state, or if `SetCompare` did not reach the search, that check would still pass.

For the reversed order I add `CompareIntsDescending`, which calls `CompareInts` with the two addresses swapped. I prefer this to writing the comparison out again, because the sign is decided in one place and equality is unaffected by the swap. Negating the result would also work for values of -1, 0 and 1, but swapping the arguments states the intent more directly and does not depend on the magnitude returned. Subtracting the values is the option to avoid, since a difference can overflow for integers that are far apart.

The static search gets its own table over 30, 20, 10, because it takes the callback as an argument and can be checked without any array. The table uses `SearchCase` and covers each stored key, both gaps and both ends. With the descending compare, key 25 must give `kSearchNotFound` and index 1, between 30 and 20. Key 35 must give index 0 and key 5 must give index 3. A search that ignored the callback's sign and compared the numbers itself would probably send 35 to the far end, so the two outer keys are the most telling cases. The index starts at 99, which no case expects, so an unwritten output would be noticed.

For the array, I insert 30, 10, 20, 50 and 40 and expect 50, 40, 30, 20, 10. Inserting 40 again must return 1, its existing position, and leave the count at 5, because a duplicate is reported by index and not stored. Inserting 35 must then return 2, between 40 and 30. That moves 10 from index 4 to index 5, and looking up 10 afterwards confirms that insertion and lookup agree on the same order.

The late compare function gets a separate test, so that a failure there is not confused with a failure of the descending order. Inserting 20 into an array without a compare function gives -1 and a count of 0, just as inserting 1 does in the neighbouring test. After `SetCompare`, the same value 20 goes in at index 0, 10 follows at index 1, and 30 goes in front at index 0, so 10 ends up at index 2. Using the descending function here means the results also show which function the array is using, and `GetCompare` must return that same function.

I deliberately set the function while the array is still empty. `SetCompare` only stores the pointer and does not reorder existing elements, so switching the order of a filled array would leave its contents inconsistent with the new callback. A binary search over such contents has no meaningful answer, and a test should not suggest that this is supported.

No production code has to change, because `InsertIndex` and `FindIndex` already pass the stored callback to the search. The opening description does need to grow, since it explains what the compare function receives but not that it decides the direction of the order or that it can arrive after construction. I have not run the new cases; the expected values follow from the callback contract and the insertion code.

@@ -4,7 +4,8 @@
  * address of the key and the address of an element, so arrays of pointers need a pointer to a
  * pointer as the key. A search gives a result code and an index, which is either the match or the
  * place where the key would go. Inserting an equal element returns the existing position and
- * leaves the array as it was.
+ * leaves the array as it was. The order is the one the compare function defines, so a reversed
+ * compare gives a descending array, and the function may be set after construction.
  */
 #include "foundation/CGSortedArray.h"
 
@@ -34,6 +35,11 @@
     const int32_t a = *static_cast<const int32_t*>(key);
     const int32_t b = *static_cast<const int32_t*>(element);
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Swapping the two addresses reverses the order and leaves equality alone.
+int32_t CompareIntsDescending(const void* key, const void* element) {
+    return CompareInts(element, key);
 }
 
 using IntSorted = CGSortedArray<CGArray<int32_t>>;
@@ -76,6 +82,19 @@
             EXPECT_EQ(result, present ? kSearchFound : kSearchNotFound) << count << " " << key;
             EXPECT_EQ(index, bound - keys.begin()) << count << " " << key;
         }
+    }
+}
+
+TEST(BinarySearch, FollowsADescendingCompare) {
+    const int32_t keys[] = {30, 20, 10};
+    const SearchCase cases[] = {
+        {35, kSearchNotFound, 0}, {30, kSearchFound, 0},    {25, kSearchNotFound, 1}, {20, kSearchFound, 1},
+        {15, kSearchNotFound, 2}, {10, kSearchFound, 2},    {5, kSearchNotFound, 3},
+    };
+    for (const SearchCase& c : cases) {
+        int32_t index = 99;
+        EXPECT_EQ(IntSorted::BinarySearch(&c.key, keys, 3, 4, &CompareIntsDescending, &index), c.result) << c.key;
+        EXPECT_EQ(index, c.index) << c.key;
     }
 }
 
@@ -125,6 +144,32 @@
     EXPECT_EQ(noCompare.GetCount(), 0);
 }
 
+TEST(CGSortedArray, DescendingCompareReversesTheOrder) {
+    IntSorted array(&CompareIntsDescending);
+    for (const int32_t value : {30, 10, 20, 50, 40}) EXPECT_GE(array.Insert(value), 0);
+    EXPECT_EQ(std::vector<int32_t>(array.begin(), array.end()), (std::vector<int32_t>{50, 40, 30, 20, 10}));
+    EXPECT_EQ(array.Insert(40), 1);
+    EXPECT_EQ(array.GetCount(), 5);
+    // The value 35 belongs between 40 at index 1 and 30, and moves 10 on to index 5.
+    EXPECT_EQ(array.Insert(35), 2);
+    const int32_t smallest = 10;
+    EXPECT_EQ(array.FindIndex(&smallest), 5);
+}
+
+TEST(CGSortedArray, CompareCanBeSetAfterConstruction) {
+    IntSorted array;
+    EXPECT_EQ(array.Insert(20), -1);
+    EXPECT_EQ(array.GetCount(), 0);
+    // Set while the array is empty: setting a compare function does not sort what is stored.
+    array.SetCompare(&CompareIntsDescending);
+    EXPECT_EQ(array.GetCompare(), &CompareIntsDescending);
+    EXPECT_EQ(array.Insert(20), 0);
+    EXPECT_EQ(array.Insert(10), 1);
+    EXPECT_EQ(array.Insert(30), 0);
+    const int32_t key = 10;
+    EXPECT_EQ(array.FindIndex(&key), 2);
+}
+
 // The effect-file cache shape: {key, value}.
 struct Pair8 {
     // Has to remain the first field, because CompareInts reads an int32 at the record's own
